A page address may name an option that takes a value without giving one, as in "?seed&dev" or plain "?seed". The comment in the code expects the parser to say that the option needs a value. That can only happen if nothing follows the option, and today the next option or the page's own service addresses may follow it, so they can be mistaken for its value. Such an address should always reach the parser as an option with its value missing. If several options lack a value, passing on the first is enough. Options that have values, and flags, should keep their present order.

The list that Arguments returns is flat, so the parser can only tell an option from its value by position. For a name in VALUES the present code appends "--" plus the name, and appends the value only if the query has one. The comment beside that second step says that without a value the parser reports that the option needs one. That report depends on the option being the last argument, and nothing in the loop makes sure that it is.

Take the query "seed&dev" with an empty origin. The present lines give "--seed", "--dev". A parser that reads the argument behind an option as its value sees "--dev" as the seed. It then complains about a bad number at best, and the dev flag is lost as well. With the new lines the result is "--dev", "--seed", and the list ends where the seed should be, which is the situation that the comment describes.

The shorter query "seed" is no better when the page has an origin. The service addresses are appended after the loop, so "--seed" is followed by "--remote-config", the origin plus "/config.json", and the other two pairs. The person who typed the address wrote nothing after "seed", yet the option still gets a neighbour. The worst case is an option that takes free text: "remote-config&seed=5" gives "--remote-config", "--seed", "5" today, where "--seed" could pass as an address and "5" is left over. The new lines give "--seed", "5", "--remote-config".

How CommandLine::Parse treats a value that begins with "--" still has to be checked. It probably takes the next argument as it stands, and then the wrong reading above really happens. If it already refuses such values, the new order does no harm, because an option at the very end is still one without a value. So the fix does not depend on which of the two is true, and it needs nothing from the parser beyond what the existing comment already assumes.

The obvious alternative is to append an empty string when the value is missing. That would make "seed" the same as "seed=", which today passes on an explicit empty value, and for a service address an empty text might even be accepted. Adding the bare name to ignored is wrong too, since that list is for names the page does not know, and the game would start as if the option had never been written. Checking for the value here and producing a message would move a job out of the parser that the file comment deliberately leaves to it. Putting the incomplete option last keeps that division of work.

I want the rule to live in one place, so I put the list into a small class, ArgumentList, in the anonymous namespace. AddFlag appends a flag. AddOption takes an optional value: with one it appends the option and the value together, and without one it remembers the name. Finish appends the remembered option and hands over the vector. Since Finish is called at the return statement, after the service addresses, nothing can end up behind the incomplete option. The service loop also goes through AddOption, which adds the "--" itself, so its table now holds plain names.

Several options can lack a value in the same query. For "seed&games" the present result is "--seed", "--games". Putting both at the end would bring the same fault back, because "--games" would again stand where the seed belongs. So only the first one is remembered, and the result is just "--seed". Dropping "--games" hides nothing important: the list is refused because of the seed anyway, and once the seed is corrected, the missing value of games comes up in the same way.

A query such as "seed&seed=5" deserves a thought, because the second item does supply a value. I still pass on the incomplete one, which gives "--seed", "5", "--seed". The address contains a mistake, and choosing silently which of the two was meant would be guessing. A bare service name such as "probe" also still sets namesAService, since that line does not look at the value. The page's own addresses therefore stay out, and the result is "--probe" alone, as it is now.

For queries in which each option has its value, the result does not change. Flags and complete options are appended in the order of the query, an empty value is still a value and is passed on as an empty argument, and the service addresses follow with the same names and paths. The order only changes when a value is missing. The comment at the top of the file says that the service addresses are added last, which is no longer true in that case, so it has to describe the new order.

The tests should pin the exact vectors, since position is the whole point. I would cover "seed&dev" without an origin, "seed" with an origin so that "--seed" comes after the three service pairs, and "seed&games", where one option remains. A case with "seed=" should show that the empty value stays directly behind its option. It is also worth sending one of the incomplete lists through CommandLine::Parse, to confirm that it is refused with the message about the missing value.

@@ -2,7 +2,8 @@
  * Turns a page's query into the argument list a shell would give, leaving the checking of values
  * to CommandLine::Parse. The query is cut at each '&', names and values are decoded, and the name
  * tables decide whether an item is passed on or reported as ignored. The page's own service
- * addresses are added last, once the whole query has shown whether they are wanted.
+ * addresses are added after the query, once all of it has shown whether they are wanted. Only an
+ * option that lacks its value comes later still, so that the parser finds nothing behind it.
  */
 #include "app/WebCommandLine.h"
 
@@ -32,6 +33,38 @@
     return false;
 }
 
+// The arguments in the making. The parser knows a value only by its place behind the option, so an
+// option without one has to end the list: anywhere else the next argument could pass for its value.
+class ArgumentList {
+public:
+    void AddFlag(const std::string& name) {
+        args_.push_back("--" + name);
+    }
+
+    // An empty value is a value; only a missing one leaves the option unfinished.
+    void AddOption(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            args_.push_back("--" + name);
+            args_.push_back(*value);
+        } else if (!unfinished_) {
+            // Only the first is kept: a second one at the end would stand where its value belongs.
+            unfinished_ = name;
+        }
+    }
+
+    // To be called once, when everything else has been added.
+    std::vector<std::string> Finish() {
+        if (unfinished_) {
+            args_.push_back("--" + *unfinished_);  // the parser says the option needs a value
+        }
+        return std::move(args_);
+    }
+
+private:
+    std::vector<std::string> args_;
+    std::optional<std::string> unfinished_;
+};
+
 // A missing or empty value is not off: "dev" and "dev=" both switch the flag on.
 bool IsOff(const std::optional<std::string>& value) {
     return value && (*value == "0" || *value == "false");
@@ -45,7 +78,7 @@
 
 std::vector<std::string> WebCommandLine::Arguments(std::string_view query, const std::string& origin,
                                                    std::vector<std::string>& ignored) {
-    std::vector<std::string> args;
+    ArgumentList args;
     bool offline = origin.empty();
     bool namesAService = false;
     while (!query.empty()) {
@@ -68,13 +101,10 @@
             offline = offline || !IsOff(value);
         } else if (Contains(FLAGS, name)) {
             if (!IsOff(value)) {
-                args.push_back("--" + name);
+                args.AddFlag(name);
             }
         } else if (Contains(VALUES, name)) {
-            args.push_back("--" + name);
-            if (value) {
-                args.push_back(*value);  // none: the parser says the option needs one
-            }
+            args.AddOption(name, value);
             namesAService = namesAService || Contains(SERVICES, name);
         } else {
             ignored.push_back(name);
@@ -83,13 +113,12 @@
     // All three or none: naming just the probe leaves the other two without an address.
     if (!offline && !namesAService) {
         for (const auto& [option, path] :
-             {std::pair{"--remote-config", "/config.json"}, std::pair{"--collector", "/collect"},
-              std::pair{"--probe", "/probe"}}) {
-            args.push_back(option);
-            args.push_back(origin + path);
+             {std::pair{"remote-config", "/config.json"}, std::pair{"collector", "/collect"},
+              std::pair{"probe", "/probe"}}) {
+            args.AddOption(option, origin + path);
         }
     }
-    return args;
+    return args.Finish();
 }
 
 }  // namespace Game
